The one USB test that asks for a device by explicit vendor and product ID has that device alone on the bus. An open that ignored the requested IDs and took whatever came first would still pass it. We want the tests to show that the requested pair decides which device is opened and described when another device shares the bus, and that a pair mixed from two devices' IDs is reported as not found.

The hub check in SelfPoweredConfigurationAndQuietRun runs the probe with `open:0x1d6b:0x0001` on a bus laid out as just `hub`. It then looks for the hub's identity line and for its self-powered configuration line. Both lines appear whenever the hub is opened, and on that bus it is the only device that can be. The check therefore covers the printed text, but says very little about how the device was selected. `usbdev_open` promises more: it opens the first device, in bus order and then device order, that has the given IDs, and a missing device is ENOENT.

Take an open that ignores its ID arguments and picks the first device. With the present layout `hub`, it prints VID <0x1d6b> and the test passes. With the layout `tbdml,hub`, it would print VID <0x0425> instead, so the identity check fails. That layout is enough to make the existing hub check meaningful. I also require that VID <0x0425> is absent from the output, so that describing the pod on the way to the hub is caught too.

Selection itself deserves a table of its own, because the printed text does not say where on the bus the device sits. The library log does: it names the bus and device number in its `usb_open` line. Asking for 0x1d6b:0x0001 should give `usb_open 001/001` on `hub,tbdml` and `usb_open 001/002` on `tbdml,hub`, so the same request follows the hub to its new position. Asking for 0x0425:0x1000 on `hub,tbdml` should give `usb_open 001/002`. I also count the `usb_open` entries, since a correct open hidden behind an earlier wrong one should not pass.

The other risk is a comparison that accepts either ID alone. The pairs 0x0425:0x0001 and 0x1d6b:0x1000 each take the vendor from one device and the product from the other, so on `hub,tbdml` each half matches something while no device matches both. Those runs should end with the single error "USB device not found" and no `usb_open` in the log. With a match on either half, a device would be opened and both checks would fail. Using only the hub and the pod keeps this reliable, because the IDs of both stand in the expected identity lines.

I could add an ID column to the table that probably already covers search order for the probe's default IDs, but every row there would then repeat a request that does not matter to it. A separate test keeps the question of which IDs match apart from the question of which match comes first. For the successful rows I check the log and the absence of the not-found error, and leave the printed descriptors to the tests that already compare them. The program needs no change, since these expectations follow from what `usbdev_open` already promises.

@@ -162,6 +162,33 @@
             EXPECT_TRUE(contains(run.process.out, step("open", 0)));
             EXPECT_TRUE(contains(run.calls, c.opened)) << run.calls;
             EXPECT_EQ(run.process.err, "");
+        }
+    }
+}
+
+TEST(UsbDeviceOpen, BothIdsAskedForMustMatch) {
+    // The hub is 1d6b:0001 and the pod 0425:1000; a pair mixed from the two is neither.
+    const struct {
+        const char* open;
+        const char* layout;
+        const char* opened;  // the stand-in's log line; "" when nothing matches
+    } cases[] = {
+        {"open:0x1d6b:0x0001", "hub,tbdml", "usb_open 001/001\n"},
+        {"open:0x1d6b:0x0001", "tbdml,hub", "usb_open 001/002\n"},
+        {"open:0x0425:0x1000", "hub,tbdml", "usb_open 001/002\n"},
+        {"open:0x0425:0x0001", "hub,tbdml", ""},
+        {"open:0x1d6b:0x1000", "hub,tbdml", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.open) + " on " + c.layout);
+        const ProbeRun run = probe("usb", c.layout, {"-q", "load", c.open, "close", "unload"});
+        if (*c.opened == '\0') {
+            EXPECT_EQ(run.process.err, "\nerror: USB device not found\n");
+            EXPECT_FALSE(contains(run.calls, "usb_open")) << run.calls;
+        } else {
+            EXPECT_FALSE(contains(run.process.err, "USB device not found"));
+            EXPECT_TRUE(contains(run.calls, c.opened)) << run.calls;
+            EXPECT_EQ(count_of(run.calls, "usb_open"), 1u) << run.calls;
         }
     }
 }
@@ -212,7 +239,10 @@
 }
 
 TEST(UsbDeviceOpen, SelfPoweredConfigurationAndQuietRun) {
-    const ProbeRun hub = probe("usb", "hub", {"load", "open:0x1d6b:0x0001", "close", "unload"});
+    // The pod comes first on the bus, but only the hub asked for is described.
+    const ProbeRun hub =
+        probe("usb", "tbdml,hub", {"load", "open:0x1d6b:0x0001", "close", "unload"});
+    EXPECT_FALSE(contains(hub.process.out, "VID <0x0425>"));
     EXPECT_TRUE(contains(hub.process.out,
                          "USB device USB version <1.1> VID <0x1d6b> PID <0x0001> device release "
                          "<6.0>\n"));
